When the process list is searched, the rows give no sign of why they are there. A row may be listed because of its name, its id or its owner, and the user has to read all three to find out. While a search text is set, mark the matching characters wherever they are on show in the name, id and owner cells, ignoring case, in the accent colour and behind the text. The CPU and memory figures are not searched, so they stay unmarked. The marks should follow the search text as it is typed, even when the same rows stay listed.

The delegate paints a cell by setting the pen and passing the text to drawText, and the search text plays no part in that. ProcessListViewModel already exposes it through search(), and the list's filter accepts a process when its name, its id's digits or its owner contains that text, with case ignored for names and owners. The row therefore has everything it needs to show the reason for a match, but it does not use it. Suppose the user types "ind" and a row named "Finder" is listed: today its name is drawn exactly as it would be without a search.

I want a soft accent fill behind the matching characters rather than a different text colour or weight. The cells already use colour and weight to tell the columns apart, and drawText draws one prepared QStaticText per cell in a single font. Styling part of a string would mean rich text or several pieces per cell, and the search text would have to enter the key of m_texts, so each keystroke would fill the cache with new layouts. A fill behind the text leaves the cached layouts and their keys alone.

The fill has to match what is on screen, not the full string. drawText elides to the floored width of the area, so a position in the original name can be wrong once the middle is cut out. I search the elided string instead, and I move the elision into a small helper, elidedText, which both drawText and the new fillMatches call. They then agree on the mode and on the flooring: an area of 120.7 px is elided to 120 in both. A match that is hidden by the ellipsis gets no fill, which is right, because there are no characters to put it behind.

With "Finder" fully shown and the search "ind", indexOf returns 1, so the fill starts at area.left() plus the advance of "F" and is as wide as the advance of "ind". For an id shown as "1201" and the search "1", the matches are at 0 and 3, and both get a fill. Each further search starts after the previous match, so matches do not overlap and the loop ends. An empty search returns at once, so an ordinary repaint does no additional measuring or eliding.

The condition in paint leaves out ProcessSort::Cpu and ProcessSort::Memory. The filter does not look at those figures, and marking a "1" in a CPU percentage would suggest a reason that is not the real one. The call goes before setPen, because fillRoundedRect may well change the pen, and the text must still be drawn in the cell's own colour. It also comes after the switch, so the name cell's area already begins past its icon and its font and elide mode are already set.

Repainting needs care as well. Going from "f" to "fi" can leave exactly the same rows listed, and the proxy has a check for rows that are already current, so it probably reports no change in that case. The old marks could then stay until something else repaints the list. The constructor therefore connects searchChanged to an update of the viewport when the delegate's parent is a ProcessListView. If the view already repaints on that signal, Qt merges the two updates. Whether the view passes itself as the parent still has to be checked, although it is the usual arrangement.

One limit remains: offsets are measured from the left edge, which suits left-to-right text. A right-to-left name could get its fill in the wrong place, though its text would still be drawn correctly. Full bidirectional positioning would need a text layout per cell, and I do not think process names justify that.

A test can render one row to an image with and without a search and compare the cells. The name, id and owner cells should differ only when they contain the text, in either case, while the CPU and memory cells should be identical. It should also cover two matches in one cell, a match lost to elision, and an unchanged set of rows after the search text grows.

@@ -2,8 +2,9 @@
  * Paints each row of the process list. It draws a rounded highlight for the selected or hovered
  * process, then each column's text in the cells laid out by ProcessColumns. The Name cell also
  * gets the process icon, medium weight and middle elision, and the id and owner cells are drawn in
- * the secondary colour. All text passes through drawText, which keeps each elided and prepared
- * QStaticText in m_texts, keyed by text, weight and width, so repaints reuse the layout.
+ * the secondary colour. During a search, the matching characters in the name, id and owner cells
+ * get an accent fill behind them. All text passes through drawText, which keeps each elided and
+ * prepared QStaticText in m_texts, keyed by text, weight and width, so repaints reuse the layout.
  */
 #include "taskmanager/processrowdelegate.h"
 
@@ -19,11 +20,44 @@
 
 namespace Velmora {
 
+namespace {
+
+// The text as a cell of this width shows it.
+QString elidedText(const QString &text, const QFont &font, Qt::TextElideMode elide, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, elide, qFloor(width));
+}
+
+// Fills the background of each place where the shown text contains `search`, ignoring case. A match
+// that the elision hides gets no fill.
+void fillMatches(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
+    Qt::TextElideMode elide, const QString &search)
+{
+    if (search.isEmpty())
+        return;
+    const QString shown = elidedText(text, font, elide, area.width());
+    const QFontMetricsF metrics(font);
+    const qreal top = area.center().y() - metrics.height() / 2;
+    const QColor fill = TaskManagerPalette::withOpacity(TaskManagerPalette::accent(), 0.35);
+    qsizetype start = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qreal left = area.left() + metrics.horizontalAdvance(shown.left(start));
+        const qreal width = metrics.horizontalAdvance(shown.mid(start, search.size()));
+        TaskManagerStyle::fillRoundedRect(painter, QRectF(left, top, width, metrics.height()), 3, fill);
+        start = shown.indexOf(search, start + search.size(), Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
+
 ProcessRowDelegate::ProcessRowDelegate(ProcessListViewModel &list, ProcessIconCache &icons, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_list(list)
     , m_icons(icons)
 {
+    // A new search text moves the marked matches even when the same rows stay listed.
+    if (auto *view = qobject_cast<ProcessListView *>(parent))
+        connect(&m_list, &ProcessListViewModel::searchChanged, view, [view] { view->viewport()->update(); });
 }
 
 QSize ProcessRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -79,6 +113,9 @@
         default:
             break;
         }
+        // The search does not look at the usage figures, so a match in them is not marked.
+        if (cell.column != ProcessSort::Cpu && cell.column != ProcessSort::Memory)
+            fillMatches(*painter, area, text, font, elide, m_list.search());
         painter->setPen(color);
         // The font equals medium only in the Name cell, so that flag tells drawText which weight
         // the cache key should name.
@@ -102,8 +139,8 @@
     if (found == m_texts.cend()) {
         if (m_texts.size() >= mostTexts)
             m_texts.clear();
-        // The text is elided once and prepared with the font here, so later draws skip shaping.
-        QStaticText laidOut(QFontMetricsF(font).elidedText(text, elide, width));
+        // The text is elided and prepared with the font here, so later draws skip shaping.
+        QStaticText laidOut(elidedText(text, font, elide, area.width()));
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
         found = m_texts.insert(key, laidOut);
